The head, torso and elbow filter tests weigh their particles only on the calling thread and only on integral maps of doubles. The tracker itself gives the filters 32-bit integer maps and by default weighs on two threads where the machine has more than one core. A mistake that shows up only with worker threads or only on an integer map would therefore pass these tests. Please cover both situations for the three filters, with the elbow on either side. Particles and weights must come out exactly equal to those of the plain single-thread run on doubles.

The opening comment of this test file says what it covers: the limits of the filters, the position they are scored at and the weights they give. It says nothing about the conditions under which the weighing runs, and the includes reflect that, since neither the worker pool header nor `<memory>` is among them. The filters are therefore checked in one configuration, which is not the one the tracker uses.

The first missing condition is threading. `PartFil::forEachParticle` calls its body once over 0 to `nbPart` when `pool` is null, and hands the range to `parallelFor` when there is a pool. In the tests `pool` stays null, so the loop always takes the first branch. The tracker's default is two threads on a machine with more than one core, so the second branch is the usual one in real use.

The second missing condition is the map type. The elbow fixture's `ones` map is `CV_64F`, while the comment in the integral image header says the tracker makes its maps as `CV_32S`. That header also promises that both types give the same results for the same sums. This promise is worth pinning down at the level of the filters, because a wrong element type in a read would produce garbage there and nothing unusual on a map of doubles.

Setting a pool on a filter with a few particles would prove nothing. `parallelFor` runs the whole range on the calling thread when it is no longer than one chunk, and `kParticleGrain` is 125. I therefore need more than 125 particles, and a last chunk of a different length is useful because boundary mistakes tend to appear there. Three full chunks plus 17 particles make 392, which splits into chunks of 125, 125, 125 and 17. I express the count through `kParticleGrain`, so it still spans several chunks if the grain changes.

With that many particles I cannot write each state by hand, so I scatter them with a `cv::RNG` that has a fixed seed and is created anew for every filter. Each filter of a comparison then starts from identical particles. The ranges reach beyond the boxes and beyond the elbow's reach, so many particles are moved by the limits before they are scored. I draw x and y in two separate statements, because the order in which function arguments are evaluated is unspecified.

The comparison itself belongs in one helper, `weighAndCompare`, which takes three filters that are set up alike. One has no pool, one receives a `WorkerPool` of three threads, and one differs only in reading the 32-bit map. The helper weighs all three and requires equal x, equal y and equal weight for each particle. I use `ASSERT_EQ` rather than a tolerance, because the pool header states that a chunk computes the same values whichever thread runs it, and a 32-bit integer is held exactly by a double. A tolerance would hide exactly the kind of difference I am looking for.

The obvious alternative is to go through `setTrackerThreads` on a whole tracker. That would exercise far more than these filters, and a failure would not say which of them is wrong. `pool` is a public member of `PartFil`, so a test can set it directly on one filter. I set it after `buildPartFilter`, so the tests do not depend on what that call does with an existing pool.

Equality alone has a weakness: if all three filters skipped the last particle, they would still agree with each other. For this reason each test gives the last particle a known state and also checks an absolute result on the threaded filter. That particle lies in the chunk of 17, so the check shows that the short chunk was processed. `setParticle` leaves a weight of 1 by default, and the expected weights differ from 1, so a particle that was never weighed is noticed.

For the head, the last particle is at (57.9, 30) and the one-point template has the coefficient 1e-5. The map holds x + 1000 y, so reading at column 57 and row 30 gives 30057. The score is about 0.30057 and the weight, 10 to that power, is about 1.998. Under the present tests no such value is computed on a worker pool or from an integer map. With the new test, the pooled filter must give this weight, and all 392 of its particles must match the single-thread filter exactly.

For the torso I keep a head whose two equally weighted particles at (40, 70) and (60, 80) give the estimate (50, 75). The torso's box reaches down to yMax = 95, so some scattered particles stay below the head's y while the others are placed on it. The last particle starts at (30, 40) and must end at y = 75. The map value there is 75030, which gives a score of about 0.7503 and a weight of about 5.63. This value depends on the predecessor's estimate as well as on the torso's own map, so the threaded run covers that dependency too.

The elbow needs different templates. On the constant `ones` map every position gives the same score, so a thread that reads the wrong position would go unnoticed. I use a position map of 401 by 301 instead, which is the size of `ones`, but the fixture's coefficients of -1 and 0.5 do not suit it. At (190, 160) the value is 160190, and half of that is a hopeless exponent for a power of 30. Coefficients of 1e-5, 2e-5 and -1e-5 keep the scores within single digits.

Those three coefficients also contain both signs, which matters for the left side, where the one-point scores change sign. On the right the largest score then comes from the second template, and on the left it comes from the third. Either way the best score is positive, so the weight must be greater than 1. I do not state an exact elbow weight, because the exact score would rest on where the elbow templates are read, and that still has to be checked. The comparison between the three filters already pins the full values.

The elbow's limit gets an absolute check as well. On the right, a last particle at (230, 160) must be brought back to x = 190, and on the left one at (150, 160) must end at x = 210. These follow from the torso estimate (200, 150) and the arm length of 41 that the fixture already uses. I put the setup into a fixture method beside `make`, which keeps returning the fixture's own `elbow` on `ones`, so the present callers of `make` get the same filter as before.

The integer map is made by converting the map of doubles, so the two cannot drift apart. The largest value is 300400 at the far corner of the elbow map, well within 32 bits, and every value is a whole number, so the conversion loses nothing. The opening comment gains the two new conditions, because it should go on telling the reader what the file covers. The existing checks stay as they are, and no filter code has to change for this.

@@ -1,6 +1,8 @@
 // Head, torso and elbow filters on hand-made integral maps and templates:
-// their limits, the position they are scored at and the weights they give.
+// their limits, the position they are scored at and the weights they give,
+// the same on worker threads and on integral maps of either type.
 #include "engine/BodyPartFil.h"
+#include "engine/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace vestiga;
@@ -38,6 +41,47 @@
     pf.particle(i)[0] = x;
     pf.particle(i)[1] = y;
     pf.weight[i] = w;
+}
+
+// Several chunks of a parallel loop, the last one short.
+constexpr int kManyParticles = 3 * PartFil::kParticleGrain + 17;
+
+// The same map in 32-bit integers, the type the tracker makes.
+cv::Mat toIntegerMap(const cv::Mat& I)
+{
+    cv::Mat I32;
+    I.convertTo(I32, CV_32S);
+    return I32;
+}
+
+// Spreads the particles over x1 .. x2, y1 .. y2, the same way at every call.
+void scatterParticles(PartFil& pf, double x1, double y1, double x2, double y2)
+{
+    cv::RNG rng(7);
+    for (int i = 0; i < pf.nbPart; ++i) {
+        const double x = rng.uniform(x1, x2);
+        const double y = rng.uniform(y1, y2);
+        setParticle(pf, i, x, y);
+    }
+}
+
+// Weighs three filters set up alike, but for the 32-bit map of onInts:
+// `threaded` on three threads, the others on the calling one. Their particles
+// and weights must be equal, without tolerance.
+void weighAndCompare(PartFil& alone, PartFil& threaded, PartFil& onInts)
+{
+    threaded.pool = std::make_shared<WorkerPool>(3);
+    alone.computeWeights();
+    threaded.computeWeights();
+    onInts.computeWeights();
+    for (const PartFil* other : {&threaded, &onInts}) {
+        SCOPED_TRACE(other == &threaded ? "on worker threads" : "on the 32-bit map");
+        for (int i = 0; i < alone.nbPart; ++i) {
+            ASSERT_EQ(alone.particle(i)[0], other->particle(i)[0]) << "particle " << i;
+            ASSERT_EQ(alone.particle(i)[1], other->particle(i)[1]) << "particle " << i;
+            ASSERT_EQ(alone.weight[i], other->weight[i]) << "particle " << i;
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +158,24 @@
     EXPECT_DOUBLE_EQ(head.weight[0], std::pow(10.0, static_cast<double>(static_cast<float>(30020.0) * 1e-5f)));
 }
 
+TEST(HeadFilter, WeighsTheSameOnWorkersAndOnAnIntegerMap)
+{
+    RandGen rng;
+    const cv::Mat I = positionMap(120, 100), I32 = toIntegerMap(I);
+    IntFil fil = onePoint(1e-5f);
+    HeadPartFil alone, threaded, onInts;
+    for (HeadPartFil* head : {&alone, &threaded, &onInts}) {
+        head->buildPartFilter(kManyParticles, 2, 0, &rng);
+        head->initialize(50, 50, &fil, 10, 20, 80, 60, head == &onInts ? &I32 : &I);
+        scatterParticles(*head, 0, 0, 120, 100);
+        setParticle(*head, kManyParticles - 1, 57.9, 30);
+    }
+    weighAndCompare(alone, threaded, onInts);
+    // The last, short chunk was weighed too.
+    EXPECT_DOUBLE_EQ(threaded.weight[kManyParticles - 1],
+                     std::pow(10.0, static_cast<double>(static_cast<float>(30057.0) * 1e-5f)));
+}
+
 TEST(TorsoFilter, NeverAboveTheHeadEvenBeyondItsBox)
 {
     RandGen rng;
@@ -140,6 +202,30 @@
     EXPECT_EQ(torso.headPF, &head);
 }
 
+TEST(TorsoFilter, WeighsTheSameOnWorkersAndOnAnIntegerMap)
+{
+    RandGen rng;
+    const cv::Mat I = positionMap(120, 100), I32 = toIntegerMap(I);
+    IntFil fil = onePoint(1e-5f);
+    HeadPartFil head;
+    head.buildPartFilter(2, 2, 0, &rng);
+    head.initialize(0, 0, &fil, 0, 0, 120, 100, &I);
+    setParticle(head, 0, 40, 70);
+    setParticle(head, 1, 60, 80); // head estimate (50, 75), inside the torso's box
+
+    TorsoPartFil alone, threaded, onInts;
+    for (TorsoPartFil* torso : {&alone, &threaded, &onInts}) {
+        torso->buildPartFilter(kManyParticles, 2, 0, &rng);
+        torso->initialize(50, 50, &fil, 10, 20, 90, 95, torso == &onInts ? &I32 : &I, &head);
+        scatterParticles(*torso, 0, 0, 120, 100);
+        setParticle(*torso, kManyParticles - 1, 30, 40); // above the head: lowered to 75
+    }
+    weighAndCompare(alone, threaded, onInts);
+    EXPECT_EQ(threaded.particle(kManyParticles - 1)[1], 75.0);
+    EXPECT_DOUBLE_EQ(threaded.weight[kManyParticles - 1],
+                     std::pow(10.0, static_cast<double>(static_cast<float>(75030.0) * 1e-5f)));
+}
+
 class ElbowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,8 +239,18 @@
         elbow.initialize(0, 0, &fMinus1, &f0, &fHalf, 41, &ones, &torso, side);
         return elbow;
     }
+    // Many particles on a position map, with templates scaled to its values;
+    // the last particle starts beyond the side's limit in x.
+    void prepareMany(ElbowPartFil& e, const cv::Mat& map, char side)
+    {
+        e.buildPartFilter(kManyParticles, 2, 0, &rng);
+        e.initialize(0, 0, &fRise, &fSteep, &fFall, 41, &map, &torso, side);
+        scatterParticles(e, 120, 80, 280, 240);
+        setParticle(e, kManyParticles - 1, side == 'r' ? 230 : 150, 160);
+    }
     RandGen rng;
     cv::Mat ones = cv::Mat(301, 401, CV_64F, cv::Scalar(1.0));
+    IntFil fRise = onePoint(1e-5f), fSteep = onePoint(2e-5f), fFall = onePoint(-1e-5f);
     IntFil f0 = onePoint(0.0f), fMinus1 = onePoint(-1.0f), fHalf = onePoint(0.5f);
     TorsoPartFil torso; // estimate (200, 150)
     ElbowPartFil elbow;
@@ -195,6 +291,22 @@
     EXPECT_DOUBLE_EQ(e.weight[0], 30.0);
 }
 
+TEST_F(ElbowTest, BothSidesWeighTheSameOnWorkersAndOnAnIntegerMap)
+{
+    const cv::Mat I = positionMap(401, 301), I32 = toIntegerMap(I);
+    for (const char side : {'r', 'l'}) {
+        SCOPED_TRACE(side == 'r' ? "right elbow" : "left elbow");
+        ElbowPartFil alone, threaded, onInts;
+        prepareMany(alone, I, side);
+        prepareMany(threaded, I, side);
+        prepareMany(onInts, I32, side);
+        weighAndCompare(alone, threaded, onInts);
+        EXPECT_EQ(threaded.particle(kManyParticles - 1)[0], side == 'r' ? 190.0 : 210.0);
+        // One template scores above 0 on either side.
+        EXPECT_GT(threaded.weight[kManyParticles - 1], 1.0);
+    }
+}
+
 TEST(ElbowWeight, MaxPowerEqualsTheThreePowersOnEveryKindOfScore)
 {
     const auto naive = [](float a, float b, float c) {
